The failure messages of the two ProgramEngineTree tests say too little to explain a failure. Some print the log, some print standard error, and some print only the case name or a process id. A window that is not found within its 10 seconds is not reported as such. These runs are slow and depend on timing, so the first failure has to carry the evidence. When a check fails after the program has started, show the labelled log, standard error and engine events. Also say which process survived and in what state, how a closed program ended, and when there was no window to close.

Both tests start the real program, wait for "workbench ready", end the window and check what is left behind. Their evidence is in three files of the bed: the diagnostic log, the program's standard error in "stderr", and the fixture engine's events. EngineBed is a temporary home that is removed when the bed goes, so anything a failure message does not print is lost with the test.

The present messages pick from that evidence unevenly. In the first test, the readiness check prints the log followed directly by standard error, with no label between them and without the events. That omission hurts because the condition also waits for two "helper " events. The tree size check prints only c.name, and the check that the program ended adds only ": the program did not end". In the second test, the readiness check prints standard error but not the log whose "workbench ready" count it waits for. The count of "workbench stopped: signal 9" is printed with the close number and no log.

I want one function that builds the whole record from the bed, so that all these places print the same thing. Each of the three parts gets a heading, and a part without content says "(empty or missing)". The wording covers both cases because read_file gives an empty string for a file it cannot read, so an absent log and an empty log look the same here. The function also ends each part with a newline, so a truncated last line cannot run into the next heading.

An alternative is to put the record in a SCOPED_TRACE at the top of each loop pass. That would read the files when the trace is set up, before anything interesting has happened, and it would do so on passing runs too. Streaming the record into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore reads no extra files, and its timing is not disturbed by the new messages.

The survivor message needs more than a number. Take the "window closed" case with engine 4310 and a helper 4312 that stays alive. Today the message is "window closed: 4312 outlived the window", and the reader cannot tell which process that was. With the change it says "helper 4312 outlived the window", followed in parentheses by the process's line from /proc, for example one starting "4312 (python3) S 4290 4312 4312". That line gives the name, state, parent, process group and session. The parent and session matter because a helper in a session of its own is the one that a kill aimed at a process group would probably miss.

Telling engine from helper needs no new bookkeeping. The tree vector is filled from the "start " events before the helpers are pushed, and the last-words check already treats tree[0] as the engine. Comparing pid with tree[0] is therefore consistent with the test's own use. The process may also end between the last poll and the read of its /proc file. In that case the description says "already gone", which is itself useful because it points to slowness rather than a leak.

Closing the window hides another cause. The result of wait_for_window goes straight into windows.close, yet that function returns 0 when no window titled "Kestrum" appears within 10s. Today the test then asks window 0 to close, and the failure probably surfaces later as a program that did not end. I would keep the returned window and assert that it is not 0 before closing it. This demands nothing new of a working program, since a close can only succeed on a window that exists.

The exit status is also discarded at present, because both tests ask only whether wait_for_exit has a value. I would keep the optional and put the ending into the messages of the log checks that follow. If the program crashes with signal 11 before it logs the server's end, the first test currently shows the missing "workbench stopped: exit status 0" and the log, but not the signal. With the change the message also says that the program ended with signal 11. I would not assert on the status, because neither test currently makes any claim about it.

If the program does not end in time, its pid is still valid, so the same /proc description applies to it. The state there helps to separate a program that is sleeping in a wait from one that is spinning. In the killed cases no status is collected, and the check that would print one runs only when kill_program is false, so the optional always has a value where it is read.

In the second test, suppose close 7 leaves the count at 7 instead of 8. The present failure gives the two counts and "close 7". The new one adds how the program ended and the full record, so the reader can see whether the server's ending was logged in another form or not at all. The log there covers all the closes so far, which makes it longer but also allows comparison with the earlier ones.

The existing conditions, time limits and expected counts keep their values, and the only added check is the one for the window. The helpers need fstream, optional and string from the standard library, and they can live in the anonymous namespace beside gone_for_good. I see no need for a separate test of the message text, since these functions run only when a check has already failed. Provoking a failure by hand, for instance with a wrong window title, is probably enough to check how the output reads.

@@ -17,6 +17,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 using namespace reliability;
 using namespace test_support;
 using namespace std::chrono_literals;
@@ -24,6 +28,38 @@
 namespace {
 
 bool gone_for_good(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The kernel's line on a process, which begins with its id, name, state,
+// parent, process group and session.
+std::string describe_process(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(stat, line) ? line : "already gone";
+}
+
+// How a program ended, from its wait status.
+std::string describe_ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the bed keeps of a run, for the message of a failed check: the
+// bed's folder goes with the test.
+std::string records_of(const EngineBed& bed)
+{
+    std::string text;
+    const auto add = [&](const std::string& title, const std::string& content) {
+        text += "--- " + title + "\n" + (content.empty() ? "(empty or missing)" : content);
+        if (text.back() != '\n')
+            text += '\n';
+    };
+    add("log", read_file(bed.log_path()));
+    add("standard error", read_file(bed.root() / "stderr"));
+    add("engine events", read_file(bed.events().path()));
+    return text;
+}
 
 } // namespace
 
@@ -47,17 +83,22 @@
         XWindows windows;
         LogReader log(bed.log_path());
         ASSERT_TRUE(wait_until([&] { return log.has("workbench ready") && bed.events().after("helper ").size() == 2; }, 60s))
-            << c.name << "\n" << read_file(bed.log_path()) << read_file(bed.root() / "stderr");
+            << c.name << "\n" << records_of(bed);
         std::vector<pid_t> tree = bed.events().pids_after("start ");
         for (pid_t helper : bed.events().pids_after("helper "))
             tree.push_back(helper);
-        ASSERT_EQ(tree.size(), 3u) << c.name;
+        ASSERT_EQ(tree.size(), 3u) << c.name << "\n" << records_of(bed);
 
+        std::optional<int> ending;
         if (c.kill_program) {
             program.kill_hard();
         } else {
-            windows.close(windows.wait_for_window("Kestrum", 10s));
-            ASSERT_TRUE(program.wait_for_exit(15s).has_value()) << c.name << ": the program did not end";
+            const unsigned long window = windows.wait_for_window("Kestrum", 10s);
+            ASSERT_NE(window, 0ul) << c.name << ": no window to close\n" << records_of(bed);
+            windows.close(window);
+            ending = program.wait_for_exit(15s);
+            ASSERT_TRUE(ending.has_value()) << c.name << ": the program did not end ("
+                                            << describe_process(program.pid()) << ")\n" << records_of(bed);
         }
         // Killed, the program leaves its engine's keeper to this process.
         for (pid_t pid : tree)
@@ -65,12 +106,14 @@
                 while (::waitpid(-1, nullptr, WNOHANG) > 0) {
                 }
                 return gone_for_good(pid);
-            }, 15s)) << c.name << ": " << pid << " outlived the window";
+            }, 15s)) << c.name << ": " << (pid == tree[0] ? "engine " : "helper ") << pid
+                     << " outlived the window (" << describe_process(pid) << ")\n" << records_of(bed);
         EXPECT_TRUE(wait_until([&] {
             return read_file(bed.log_path()).find("engine last words " + std::to_string(tree[0]) + "\n") != std::string::npos;
-        }, 5s)) << c.name << "\n" << read_file(bed.log_path());
+        }, 5s)) << c.name << ": no last words of engine " << tree[0] << "\n" << records_of(bed);
         if (!c.kill_program) {
-            EXPECT_TRUE(log.has("workbench stopped: exit status 0")) << c.name << "\n" << read_file(bed.log_path());
+            EXPECT_TRUE(log.has("workbench stopped: exit status 0"))
+                << c.name << ": the program ended with " << describe_ending(*ending) << "\n" << records_of(bed);
         }
     }
 }
@@ -89,10 +132,15 @@
         ProgramDriver program(KESTRUM_PROGRAM, {}, bed.root() / "stderr");
         XWindows windows;
         ASSERT_TRUE(wait_until([&] { return log.count("workbench ready") == static_cast<std::size_t>(close + 1); }, 60s))
-            << "close " << close << "\n" << read_file(bed.root() / "stderr");
-        windows.close(windows.wait_for_window("Kestrum", 10s));
-        ASSERT_TRUE(program.wait_for_exit(20s).has_value()) << "close " << close << ": the program did not end";
-        EXPECT_EQ(log.count("workbench stopped: signal 9"), static_cast<std::size_t>(close + 1)) << "close " << close;
+            << "close " << close << "\n" << records_of(bed);
+        const unsigned long window = windows.wait_for_window("Kestrum", 10s);
+        ASSERT_NE(window, 0ul) << "close " << close << ": no window to close\n" << records_of(bed);
+        windows.close(window);
+        const std::optional<int> ending = program.wait_for_exit(20s);
+        ASSERT_TRUE(ending.has_value()) << "close " << close << ": the program did not end ("
+                                        << describe_process(program.pid()) << ")\n" << records_of(bed);
+        EXPECT_EQ(log.count("workbench stopped: signal 9"), static_cast<std::size_t>(close + 1))
+            << "close " << close << ": the program ended with " << describe_ending(*ending) << "\n" << records_of(bed);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
